The window test for workspaces checks that documents not shown at the open are laid out when first shown, but only for ordinary text. It never opens an empty file, or one with a byte order mark, CR LF line breaks and no break at its end. Late layout could also alter a document or mark it modified unnoticed, because only the first twelve bytes of one document are compared. We want both kinds of file covered, and every document that the test shows late checked against its whole file, unmodified, with nothing to undo. The program itself must not change.

A document that is opened in the background and laid out later passes through two states, and a fault in either one could harm the user's file. The present checks look mostly at appearance. While documents 1 and 2 wait, the loop only asserts that `wrapMode()` is `WrapNone`. Once they are shown, the checks concern wrapping, styles, the caret and the start of the text.

The content is barely pinned down. The only comparison of bytes after the layout is `notes.Bytes().left(12)` against `caf\xe9 au lait`, which is exactly twelve bytes long. If the late layout damaged the thirteenth byte or anything after it, that check would still pass. The lines around the C++ document's caret checks do not compare its text with the file, and none of these places asks whether a document counts as modified. A document that became modified just by being shown would prompt the user to save something they never touched.

The inputs are the second gap. An empty file is a natural boundary for wrapping and caret placement, since there is no line of text to lay out. A file with a byte order mark is another one, because the mark has to stay out of the text and still come back in the saved bytes. CR LF breaks and a missing final break are details that a careless pass over the text would normalise. I want these in a test of their own, because inserting them into the existing workspace would shift its indices and blur what that test says.

What a late layout must leave behind is the same for each document, so I put it in one small function, `expectLaidOutAsItsFile`. It expects `WrapWord`, the caret at line 1 and column 1, bytes equal to `readFile(file)`, `Modified()` false and `CanUndo()` false. The two caret checks on `code` move into it unchanged in meaning, and `notes` gains them. Repeating six expectations for each document would be the alternative, but then the lists could easily drift apart. A `SCOPED_TRACE` with the file's path tells which document failed.

I also compare the bytes while documents 1 and 2 are still waiting. A document can be saved without ever having been shown, so it must already hold its whole file by then. This separates the two possible faults as well: a mismatch in the loop points at loading, while a mismatch only after the tab change points at the layout.

The marked file makes a useful worked example. It is 17 bytes long: three for the mark, five for `café` in UTF-8, two for CR LF and seven for `au lait`. After it is shown, `Bytes()` must return all 17 and `HasBom()` must be true, while `text(0)` must be `café` followed by CR LF, without the mark. For the empty file, `Bytes()` and `text()` must both be empty, with the caret still at 1, 1. At present neither input reaches the window in these checks, so a lost mark or a break added to the empty file would go unnoticed.

These expectations rest on what the editor promises: files are read and written byte for byte, a load empties the undo history, and `Modified()` follows the save point. That is why I expect them to hold with the program as it stands. I leave out a workspace that names a missing file, because the dialog it leads to would still have to be checked, and a guessed message text would make a brittle test.

In the new test the two edge files sit between an ordinary first document and an ordinary last one. An empty window shows the first document as it comes, and the last one is current at the end, so only the middle positions exercise the delayed path. I assert `WrapNone` for each before selecting its tab, because otherwise the test could pass without any late layout at all. The string literal for the mark is split before `caf`, since those letters are hexadecimal digits and would be read into the last escape.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// A document laid out late: wrapped, the caret at the start, and still what its file holds,
+// with nothing to save or to undo.
+void expectLaidOutAsItsFile(const documents::eSyntaxMemo& memo, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(memo.wrapMode(), QsciScintilla::WrapWord);
+    EXPECT_EQ(memo.CaretLine(), 1);
+    EXPECT_EQ(memo.CaretColumn(), 1);
+    EXPECT_EQ(memo.Bytes(), readFile(file));
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_FALSE(memo.CanUndo());
+}
+
+}  // namespace
 
 // A workspace opens showing its last document; those before it (but the first, which an
 // empty window shows as it comes) are laid out when first shown, and then look as if they
@@ -41,9 +57,11 @@
     EXPECT_EQ(tabs.CurrentIndex(), 3);
     auto* pages = part<QTabWidget>(app.form, "pcMemo");
     EXPECT_EQ(pages->currentIndex(), 3);
-    for (int i : {1, 2})
+    for (int i : {1, 2}) {
         EXPECT_EQ(tabs.MemoAt(i)->wrapMode(), QsciScintilla::WrapNone)
             << "document " << i << " was laid out before it was shown";
+        EXPECT_EQ(tabs.MemoAt(i)->Bytes(), readFile(files[i])) << "document " << i;
+    }
 
     using B = QsciScintillaBase;
     pages->setCurrentIndex(1);  // as a click on its tab
@@ -58,8 +76,7 @@
     };
     EXPECT_EQ(styleOf("int on"), QsciLexerCPP::Keyword);
     EXPECT_EQ(styleOf("int off"), QsciLexerCPP::InactiveKeyword);
-    EXPECT_EQ(code.CaretLine(), 1);
-    EXPECT_EQ(code.CaretColumn(), 1);
+    expectLaidOutAsItsFile(code, files[1]);
 
     pages->setCurrentIndex(2);
     QApplication::processEvents();
@@ -67,4 +84,39 @@
     EXPECT_EQ(notes.wrapMode(), QsciScintilla::WrapWord);
     EXPECT_TRUE(notes.text(0).startsWith(QString::fromUtf8("caf\u00e9 au lait")));
     EXPECT_EQ(notes.Bytes().left(12), QByteArray("caf\xe9 au lait")) << "saved as it came";
+    expectLaidOutAsItsFile(notes, files[2]);
 }
+
+// So are an empty file, and one with a byte order mark, CR LF line breaks and no break at
+// its end.
+TEST(WorkspaceWindow, EmptyAndMarkedDocumentsAreLaidOutWhenFirstShown) {
+    const QStringList files = {
+        writeFile(home() + "first.txt", "shown as it opens\n"),
+        writeFile(home() + "empty.txt", ""),
+        writeFile(home() + "marked.txt", "\xef\xbb\xbf" "caf\xc3\xa9\r\nau lait"),
+        writeFile(home() + "last.txt", "last\n")};
+    TestApp app;
+    app.form.resize(800, 600);
+    app.form.show();
+    QApplication::processEvents();
+    auto* commands = app.form.findChild<workspaces::TWorkSpaceCommands*>();
+    ASSERT_TRUE(commands);
+    commands->View().SaveWorkSpace(QStringLiteral("Edge"), files);
+
+    commands->OpenWorkSpace(QStringLiteral("Edge"));
+    QApplication::processEvents();
+    documents::TDocumentTabs& tabs = *app.form.Documents();
+    ASSERT_EQ(tabs.Count(), 4);
+    auto* pages = part<QTabWidget>(app.form, "pcMemo");
+    for (int i : {1, 2}) {
+        const documents::eSyntaxMemo& memo = *tabs.MemoAt(i);
+        EXPECT_EQ(memo.wrapMode(), QsciScintilla::WrapNone) << "document " << i;
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        EXPECT_EQ(tabs.CurrentMemo(), &memo);
+        expectLaidOutAsItsFile(memo, files[i]);
+    }
+    EXPECT_TRUE(tabs.MemoAt(1)->text().isEmpty());
+    EXPECT_TRUE(tabs.MemoAt(2)->HasBom());
+    EXPECT_EQ(tabs.MemoAt(2)->text(0), QString::fromUtf8("caf\u00e9\r\n")) << "without the mark";
+}
